The Qt message loop tests leave parts of the loop contract unchecked. Nothing pins what RunAndWait does when the loop thread itself calls it, that ProcessMessages runs ready jobs and due timers without blocking, that ChangeWatch switches a watch between reading and writing, that Unwatch silences a descriptor which is still readable, or that an exception from a socket handler is reported and the watch goes on. Please cover these cases, so that a regression in the desktop loop shows up here. The socket tests should also close their descriptors when an assertion ends the test early.

The loop contract promises more than these tests ask of the Qt implementation. The hand-over test calls RunAndWait from a worker, the waiting test exercises WaitUntil with Wake and with a timeout, and the socket test watches one pipe for POLLIN. Each of these is one side of an operation that has another side, and the other side has different code behind it, or probably does.

RunAndWait is the clearest example. From a worker it posts the job and blocks until the job has run. From the loop thread the contract says that it runs the job at once. If the Qt loop ever posted and waited in that case too, the loop thread would wait for itself and hang. So I want a test that calls it on the loop thread, with a posted job already in the queue, to show that the direct call does not go through the queue.

With values: the test posts a job that appends 2, then calls RunAndWait with a job that appends 1. Right after the call the vector must be {1}, because the posted job has had no chance to run. After a WaitUntil it must be {1, 2}. An implementation that drained the queue first would give {2, 1} and fail at the first comparison. The same test checks that an exception from the direct call reaches the caller, and that IsLoopThread is false on a worker and true on the test's thread.

ProcessMessages needs two properties checked: it runs what is ready, and it does not block. I post two jobs and set a 60s timer, then call it once. The jobs must have run in order, giving {1, 2}, and the call must return well before the timer is due. I compare the elapsed time with 30s, the same generous bound that the waiting test uses to tell a wake-up from a timeout, so a slow machine does not cause a false failure.

The due timer gets its own step. A 1ms one-shot timer followed by a 50ms sleep is due when ProcessMessages is called again, and nothing could have run it during the sleep because the loop thread was the one asleep. The vector must then be {1, 2, 3}. The 60s timer would append -1, so if it fired wrongly it would show up in the same comparisons. The test kills that timer at the end.

For ChangeWatch a pipe is not enough, because each end of a pipe works in one direction only. A connected pair from socketpair can be both readable and writable, so one descriptor can switch from POLLOUT to POLLIN. This needs sys/socket.h as a further include. A fresh stream socket has an empty send buffer, so the watch for POLLOUT must call its handler without any help from the test.

After the switch to POLLIN the socket is still writable but has nothing to read. A loop that ignored the change would keep calling the handler, so the counter is reset to 0 and must stay there for a 50ms wait. Then one byte arrives from the other end and the handler must be called with POLLIN set. The handler deliberately leaves the byte unread. That makes the last step meaningful: after Unwatch the descriptor is still readable, and the counter, reset again, must remain 0 for another 50ms.

I make the ChangeWatch calls from the test body and not from inside the handler. The contract asks for the loop thread, which both places satisfy, but a call from within the handler would mix a question about re-entrancy into a test about events. I also count calls with "greater than zero" and not with an exact number, because a writable socket stays ready and the loop may call the handler more than once before it checks the condition.

Exceptions are the remaining gap. The error reporter is documented for posted jobs, timer jobs and socket handlers, while the existing error test throws from a posted job and from a timer. A socket handler is probably invoked along its own path, so a missing catch there could go unnoticed. The new test lets the handler read one byte and throw a message that contains it. Writing "a" and then "b" must report "read a" and "read b". The second message matters as much as the first, because it shows that the watch survived the exception.

I keep this apart from the existing error test instead of adding a third source to it. That test depends on a job and a timer being reported in a fixed order and ends through Quit; a descriptor that becomes ready at its own moment would blur that order. In the new test ScopedLoopErrorReporter restores the previous reporter, and ScopedSocketWatch removes the watch, even when an assertion returns early.

Descriptors need the same care. The socket test opens a pipe into a plain array and closes the two ends by hand at different points. If the write assertion fails, the function returns before either close and both descriptors stay open for the rest of the test process. Two more tests with descriptors would repeat this weakness, so I introduce a small owner for a pair, FdPair, which closes whatever is still open in its destructor. It holds -1 for a closed or never opened end, so closing one end early does not lead to a second close.

The early close is needed because the hang-up test depends on it: the write end must go while the read end is still watched. With the new owner the test calls Close(1) at that point. On the successful path the handler has removed the watch before the read end closes, since read returns 0 after the hang-up and the handler calls Unwatch. The checks on POLLIN, on POLLHUP and on the two recorded events stay as they are.

I could have put a pair of descriptors into the fixture instead, but most tests in it need none, and the pair comes from pipe in some tests and from socketpair in another. A local owner lets each test choose the call and assert its result. Declaring it before a ScopedSocketWatch also gives the right destruction order: the watch goes first, then the descriptors.

The expectations rest on the loop contract and on the behaviour of poll, not on how the Qt implementation arranges its notifiers. The waits that should succeed have a 60s limit and normally end as soon as the condition holds, while the silent waits cost 50ms each. No production code has to change for this, provided that the Qt loop keeps its contract in these cases, and a run of the suite still has to confirm that.

@@ -7,10 +7,27 @@
 #include <atomic>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+// Two connected descriptors, closed when the guard goes, also when an assertion returns early.
+struct FdPair {
+    FdPair() = default;
+    ~FdPair() {
+        Close(0);
+        Close(1);
+    }
+    FdPair(const FdPair&) = delete;
+    FdPair& operator=(const FdPair&) = delete;
+    void Close(int end) {
+        if (fds[end] >= 0) ::close(fds[end]);
+        fds[end] = -1;
+    }
+    int fds[2] = {-1, -1};
+};
 
 class QtLoop : public ::testing::Test {
 protected:
@@ -40,6 +57,20 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(QtLoop, RunAndWaitOnTheLoopThreadRunsAtOnceAheadOfPostedJobs) {
+    bool workerIsLoop = true;
+    std::thread([&] { workerIsLoop = loop->IsLoopThread(); }).join();
+    EXPECT_FALSE(workerIsLoop);
+    EXPECT_TRUE(loop->IsLoopThread());
+    std::vector<int> order;
+    loop->Post([&] { order.push_back(2); });
+    loop->RunAndWait([&] { order.push_back(1); });
+    EXPECT_EQ(order, std::vector<int>{1}) << "the direct call went through the queue";
+    EXPECT_THROW(loop->RunAndWait([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    EXPECT_TRUE(loop->WaitUntil([&] { return order.size() == 2; }, 60s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(QtLoop, WaitUntilIsWokenByAWorkerAndGivesUpAtItsTimeout) {
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -54,6 +85,22 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(loop->WaitUntil([] { return false; }, 50ms));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 50ms);
+}
+
+TEST_F(QtLoop, ProcessMessagesRunsWhatIsReadyWithoutWaitingForTheRest) {
+    std::vector<int> order;
+    loop->Post([&] { order.push_back(1); });
+    loop->Post([&] { order.push_back(2); });
+    const MessageLoop::TimerId later = loop->SetTimer(60s, false, [&] { order.push_back(-1); });
+    const auto start = std::chrono::steady_clock::now();
+    loop->ProcessMessages();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "waited for a timer that is not due";
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    loop->SetTimer(1ms, false, [&] { order.push_back(3); });
+    std::this_thread::sleep_for(50ms); // the timer is due now, but nothing has run it yet
+    loop->ProcessMessages();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    loop->KillTimer(later);
 }
 
 TEST_F(QtLoop, TimersFireOnceOrPeriodicallyNeverInsideThemselvesAndStopWhenKilled) {
@@ -75,22 +122,60 @@
 }
 
 TEST_F(QtLoop, SocketWatchReportsRealReadinessIncludingHangUp) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    FdPair ends;
+    ASSERT_EQ(pipe(ends.fds), 0);
     std::vector<short> seen;
-    MessageLoop::WatchId id = loop->WatchSocket(fds[0], POLLIN, [&](short revents) {
+    MessageLoop::WatchId id = loop->WatchSocket(ends.fds[0], POLLIN, [&](short revents) {
         seen.push_back(revents);
         char buf[8];
-        if (::read(fds[0], buf, sizeof(buf)) <= 0) loop->Unwatch(id);
-    });
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+        if (::read(ends.fds[0], buf, sizeof(buf)) <= 0) loop->Unwatch(id);
+    });
+    ASSERT_EQ(::write(ends.fds[1], "x", 1), 1);
     loop->WaitUntil([&] { return seen.size() == 1; }, 60s);
-    ::close(fds[1]);
+    ends.Close(1);
     loop->WaitUntil([&] { return seen.size() == 2; }, 60s);
-    ::close(fds[0]);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0] & POLLIN);
     EXPECT_TRUE(seen[1] & POLLHUP);
+}
+
+TEST_F(QtLoop, AChangedWatchFollowsItsNewEventsAndAnUnwatchedOneIsSilent) {
+    FdPair ends;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.fds), 0);
+    int calls = 0;
+    short last = 0;
+    const MessageLoop::WatchId id = loop->WatchSocket(ends.fds[0], POLLOUT, [&](short revents) {
+        ++calls;
+        last = revents;
+    });
+    const auto called = [&] { return calls > 0; };
+    EXPECT_TRUE(loop->WaitUntil(called, 60s)); // an idle socket is writable at once
+    EXPECT_TRUE(last & POLLOUT);
+    loop->ChangeWatch(id, POLLIN);
+    calls = 0;
+    EXPECT_FALSE(loop->WaitUntil(called, 50ms)) << "still watched for writing";
+    ASSERT_EQ(::write(ends.fds[1], "x", 1), 1);
+    EXPECT_TRUE(loop->WaitUntil(called, 60s));
+    EXPECT_TRUE(last & POLLIN);
+    loop->Unwatch(id); // the byte is still unread
+    calls = 0;
+    EXPECT_FALSE(loop->WaitUntil(called, 50ms)) << "called after Unwatch";
+}
+
+TEST_F(QtLoop, AnExceptionFromASocketHandlerIsReportedAndTheWatchGoesOn) {
+    std::vector<std::string> reported;
+    ScopedLoopErrorReporter reporter([&](const std::string& m) { reported.push_back(m); });
+    FdPair ends;
+    ASSERT_EQ(pipe(ends.fds), 0);
+    ScopedSocketWatch watch(*loop, ends.fds[0], POLLIN, [&](short) {
+        char c = 0;
+        if (::read(ends.fds[0], &c, 1) == 1) throw std::runtime_error(std::string("read ") + c);
+    });
+    ASSERT_EQ(::write(ends.fds[1], "a", 1), 1);
+    EXPECT_TRUE(loop->WaitUntil([&] { return reported.size() == 1; }, 60s));
+    ASSERT_EQ(::write(ends.fds[1], "b", 1), 1);
+    EXPECT_TRUE(loop->WaitUntil([&] { return reported.size() == 2; }, 60s));
+    EXPECT_EQ(reported, (std::vector<std::string>{"read a", "read b"}));
 }
 
 TEST_F(QtLoop, AnExceptionFromAJobIsReportedAndTheLoopRunsOnUntilQuit) {
